The short-call tests leave holes where a mistake could hide. The call with seventeen of twenty arguments looks at the last slot only, so two other missing slots and all the passed ones go unchecked, and it is made by number only. The stale value planted under a call covers one slot, although up to three are missing. The check that the stack under a call is untouched skips light rows, script_execute and calls that pass something. Each missing slot should be checked on all three roads, with passed values in order and the stack intact.

The weakest check is AShortCallOfMoreThanSixteenArguments. It pushes seventeen numbers and calls a row that declares twenty, so slots 17, 18 and 19 are the ones the call has to fill. The builtin behind it, F_TestLastOfTwenty, reports argc and the kind of args[19] and nothing else. Two of the three filled slots are never looked at, and neither are the seventeen that were passed.

The planted value does not help either. kShortUnder pushes a single 99 below the arguments, so that a call reading past them would see it. With seventeen passed, that 99 lies where slot 17 would be read, while the builtin reads slot 19. What slot 19 would find without filling is whatever lies two values further down, which the test does not control. The check and the bait are aimed at different slots.

Take a fault that leaves slots 17 and 18 as they lie on the stack and fills only slot 19. Under the present lines the result is "17|undefined", which is exactly what the test expects, so the fault passes. If the builtin reports every slot and three values are planted, the same fault gives "17|0,1,2" and so on up to 16, followed by "99,99,undefined". The expected text ends in three times undefined, so the test fails, and the message shows which slots are wrong.

The same shortage affects the three-argument row. The cases that pass nothing leave three slots missing, but only slot 0 has a 99 under it. Slots 1 and 2 depend on what happens to lie deeper. Three is the largest number of slots that the calls over kShortUnder leave out of a row with a fixed count, both for none of three and for seventeen of twenty. So I make kShortUnder three values and say in its comment why there are three.

For the twenty-slot builtin I prefer to write each number as itself and anything else as its kind name. Reporting only kinds would show the missing slots, but it would not notice passed arguments that arrive shifted or reversed, because all of them are numbers. With values in the text, a stray 99 is also recognisable at once. RValue_KindName already serves the other builtin, and Real_ToInt32 gives a short integer text for the small numbers used here.

Order then matters in the pushes. The first argument is the one pushed last, as the existing case with all three passed suggests by pushing 3, 2, 1, and as Number() relies on for script_execute. The present loop pushes 0 first, so slot 0 would hold 16. I turn the loop around so that slot i holds i, which keeps the expected text easy to build and to read.

The roads are the next gap. The long call is made by number only, whereas the shorter calls also go through a method value and script_execute. Builtin_CallRow is declared to read the slots beyond argc as undefined, and the other two roads probably end there, but a call by number may well be served by the interpreter itself. Since these may be different pieces of code, each deserves the long call. For script_execute the row's number is one more argument, so its count is passed + 1.

I also let the number of passed arguments run from 17 to 20 instead of fixing it at 17. This covers three, two, one and no missing slots, and the call with all twenty passed shows that filling does not overwrite a real argument. I stay above sixteen because that is the range the test is named for. The row with three slots already covers small counts.

The light flag needs some care. Outcome sets g_FunctionLight for m_row alone, so the long test has to set its own row by hand, pass false to Outcome, and put the flag back at the end. If a run throws in the middle, the flag stays set for later tests, because TearDown resets m_row only. I register the twenty-slot row in SetUp, keep its number beside m_row, and let Outcome set both flags and TearDown clear both. The light argument then means what it says in every test.

The alternative is an extra row parameter on Outcome. Every existing caller would then either have to name a row or depend on a default, and TearDown would still have to know which rows were touched. No program in this file calls both test rows, so setting both flags together cannot blur a result. It is the smaller and safer choice.

TheStackUnderAShortCallStaysAsItWas has a similar hole. It calls with no arguments, by number and through a method value, and always passes false for light. Its own comment says the filled slots are popped with the passed ones, yet no passed one is ever there. I add calls with one argument, the script_execute road, and both values of light. The expected result stays "42" in every case, because 40 and 2 must still be the two values on top once popz.v has removed the call's result. If one filled slot were left behind, add.v.v would not work on 40 and 2, and the outcome would differ.

The long call needs this check as well, because it is the one with the most values to take off the stack. I run each long call a second time over 40 and 2 and expect "42" there too. I keep it in the long test because the calls are already built there for each road and count. The table in MissingArgumentsReadAsUndefinedOnEveryRoad also gets a script_execute case that passes nothing to the builtin, since the other two roads already have one.

Nothing loses strength. The old expectation for slot 19 is contained in the new text for seventeen passed, in all three loops, light or not. More planted values do not change what a correct call returns, since the results are built from argc and the row's own slots, and a value already stays on the stack at ret.v today. The old comment said that the rest are made on the interpreter's stack. I word the new one by what the builtin reads, because I do not know that the other two roads build the slots in the same place.

The failure messages have to keep up with the number of combinations. The long test now varies the count, the road, the loop and the light flag, so both of its expectations print all four. The present message there runs the loop number and the flag together without a separator, which would be hard to read once more varies. What still has to be confirmed by running the tests is that script_execute accepts a call with only the row's number. I expect so, because calling a function that takes no arguments is its simplest use.

@@ -25,10 +25,19 @@
     RValue_SetString(&result, seen.c_str());
 }
 
-// (twenty values) -> "count|kind of the last".
-void F_TestLastOfTwenty(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
-{
-    RValue_SetString(&result, (std::to_string(argc) + "|" + RValue_KindName(&args[19])).c_str());
+// (twenty values) -> "count|" and all twenty slots by commas: a number as
+// itself, anything else as its kind.
+void F_TestTwentySlots(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    std::string seen = std::to_string(argc) + "|";
+    for (int i = 0; i < 20; ++i) {
+        seen += i ? "," : "";
+        if (RValue_Kind(&args[i]) == VALUE_REAL)
+            seen += std::to_string(Real_ToInt32(args[i].real));
+        else
+            seen += RValue_KindName(&args[i]);
+    }
+    RValue_SetString(&result, seen.c_str());
 }
 
 // (number) -> the number; an argument of another kind is reported.
@@ -46,7 +55,9 @@
         VMTest::SetUp();
         Function_Add("test_kinds", F_TestShortKinds, 3, false);
         Function_Add("test_reads_real", F_TestReadsReal, 1, false);
+        Function_Add("test_twenty", F_TestTwentySlots, 20, false);
         m_row = VMTest_Builtin("test_kinds");
+        m_twentyRow = VMTest_Builtin("test_twenty");
         int32_t id;
         if (!Function_Find(g_ResourceScriptRows[0].name, &id))
             Function_AddRows(g_ResourceScriptRows);
@@ -57,14 +68,17 @@
         g_VMDebugLoop = false;
         g_VMFastPaths = true;
         g_FunctionLight[m_row] = false;
+        g_FunctionLight[m_twentyRow] = false;
         VMTest::TearDown();
     }
 
+    // Runs the program in that loop, with both test rows light or not.
     std::string Outcome(const std::string& program, ShortLoop loop, bool light)
     {
         g_VMDebugLoop = loop == ShortLoop::Debug;
         g_VMFastPaths = loop != ShortLoop::Generic;
         g_FunctionLight[m_row] = light;
+        g_FunctionLight[m_twentyRow] = light;
         Val result;
         Run(program, &result.v);
         return VMTest_MessageOf(&result.v);
@@ -76,11 +90,15 @@
     std::string Number() const { return "push.d " + std::to_string(m_row) + "\nconv.d.v\n"; }
 
     int32_t m_row = -1;
+    int32_t m_twentyRow = -1;
 };
 
-// A value under the arguments on the stack that a call reading past them
-// would see.
-const std::string kShortUnder = "push.d 99\nconv.d.v\n";
+// Values under the arguments on the stack that a call reading past them
+// would see: three, as many as the calls below leave out of a row's slots.
+const std::string kShortUnder =
+    "push.d 99\nconv.d.v\n"
+    "push.d 99\nconv.d.v\n"
+    "push.d 99\nconv.d.v\n";
 
 TEST_F(ShortCallTest, MissingArgumentsReadAsUndefinedOnEveryRoad)
 {
@@ -100,6 +118,8 @@
          "1|number,undefined,undefined"},
         {"through a method value, none passed", kShortUnder + method + "callv 0\nret.v",
          "0|undefined,undefined,undefined"},
+        {"by script_execute, none passed", kShortUnder + Number() + "call script_execute 1\nret.v",
+         "0|undefined,undefined,undefined"},
         {"by script_execute", kShortUnder + "push.d 2\nconv.d.v\n" + Number() + "call script_execute 2\nret.v",
          "1|number,undefined,undefined"},
     };
@@ -118,9 +138,21 @@
 {
     const std::string method = Method();
     const std::string under = "push.d 40\nconv.d.v\npush.d 2\nconv.d.v\n";
-    for (const std::string& call : {std::string("call test_kinds 0\n"), method + "callv 0\n"}) {
-        for (const ShortLoop loop : {ShortLoop::Fast, ShortLoop::Debug, ShortLoop::Generic})
-            EXPECT_EQ(Outcome(under + call + "popz.v\nadd.v.v\nret.v", loop, false), "42") << call << int(loop);
+    const std::string one = "push.d 7\nconv.d.v\n";
+    const std::string calls[] = {
+        "call test_kinds 0\n",
+        one + "call test_kinds 1\n",
+        method + "callv 0\n",
+        one + method + "callv 1\n",
+        Number() + "call script_execute 1\n",
+        one + Number() + "call script_execute 2\n",
+    };
+    for (const std::string& call : calls) {
+        for (const ShortLoop loop : {ShortLoop::Fast, ShortLoop::Debug, ShortLoop::Generic}) {
+            for (const bool light : {false, true})
+                EXPECT_EQ(Outcome(under + call + "popz.v\nadd.v.v\nret.v", loop, light), "42")
+                    << call << "loop " << int(loop) << (light ? ", light" : "");
+        }
     }
 }
 
@@ -242,24 +274,41 @@
             << int(loop);
 }
 
-// More than 16 arguments, short of the row's twenty: the rest are made on
-// the interpreter's stack, in every loop, light or not.
+// More than 16 arguments, up to the row's twenty: the passed ones arrive in
+// order, every slot after them reads as undefined, and the stack under the
+// call stays as it was, on every road, in every loop, light or not.
 TEST_F(ShortCallTest, AShortCallOfMoreThanSixteenArguments)
 {
-    Function_Add("test_last_of_twenty", F_TestLastOfTwenty, 20, false);
-    const int32_t row = VMTest_Builtin("test_last_of_twenty");
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i)
-        seventeen += "push.d " + std::to_string(i) + "\nconv.d.v\n";
-    for (const bool light : {false, true}) {
-        g_FunctionLight[row] = light;
-        for (const ShortLoop loop : {ShortLoop::Fast, ShortLoop::Debug, ShortLoop::Generic}) {
-            EXPECT_EQ(Outcome(kShortUnder + seventeen + "call test_last_of_twenty 17\nret.v", loop, false),
-                      "17|undefined")
-                << int(loop) << light;
+    const std::string number = "push.d " + std::to_string(m_twentyRow) + "\nconv.d.v\n";
+    const std::string under = "push.d 40\nconv.d.v\npush.d 2\nconv.d.v\n";
+    for (int passed = 17; passed <= 20; ++passed) {
+        // The first argument is pushed last: slot i holds i.
+        std::string pushes;
+        for (int i = passed - 1; i >= 0; --i)
+            pushes += "push.d " + std::to_string(i) + "\nconv.d.v\n";
+        std::string expected = std::to_string(passed) + "|";
+        for (int i = 0; i < 20; ++i)
+            expected += (i ? "," : "") + (i < passed ? std::to_string(i) : std::string("undefined"));
+        const struct {
+            const char* name;
+            std::string call;
+        } roads[] = {
+            {"by number", pushes + "call test_twenty " + std::to_string(passed) + "\n"},
+            {"through a method value",
+             pushes + "call @@This@@ 0\n" + number + "callv " + std::to_string(passed) + "\n"},
+            {"by script_execute", pushes + number + "call script_execute " + std::to_string(passed + 1) + "\n"},
+        };
+        for (const auto& road : roads) {
+            for (const ShortLoop loop : {ShortLoop::Fast, ShortLoop::Debug, ShortLoop::Generic}) {
+                for (const bool light : {false, true}) {
+                    EXPECT_EQ(Outcome(kShortUnder + road.call + "ret.v", loop, light), expected)
+                        << road.name << ", " << passed << " passed, loop " << int(loop) << (light ? ", light" : "");
+                    EXPECT_EQ(Outcome(under + road.call + "popz.v\nadd.v.v\nret.v", loop, light), "42")
+                        << road.name << ", " << passed << " passed, loop " << int(loop) << (light ? ", light" : "");
+                }
+            }
         }
     }
-    g_FunctionLight[row] = false;
 }
 
 }  // namespace
